PrivateServer::freeze() reports success as soon as the stop signal is sent, although the server may still be running and can answer one more request. A test that relies on a silent server can therefore pass or fail by chance. freeze() should return true only once the server has really stopped, and thaw() only once it runs again. If that does not happen within a few seconds, the call should give a warning and return false, and a failed freeze() should let the server run on. A server that has ended also counts as failure. Systems that don't publish thread states keep today's behaviour.

freeze() reads the process id and returns `p > 0 && ::kill(pid_t(p), SIGSTOP) == 0`. The return value of kill says only that the signal was accepted for the process. It says nothing about whether the process has stopped by the time the call returns. The header promises more than that, namely that the server stops answering while its connections stay open.

The gap between the two comes from how a stop signal works. The kernel queues it, one thread picks it up, and the other threads are then told to stop as well. Each of them stops at the next point where it can handle a signal. A thread that is waiting for a disk write in uninterruptible sleep gets there only after the write is finished. A Firebird server probably has several threads, so one of them can still send a reply after freeze() has returned true.

This matters because of what the callers do with the result. The server loss test wraps both calls in QVERIFY and goes on from there as if the server were silent. If a last answer slips through, the test exercises the ordinary path instead of the lost server, and it does so only now and then. That kind of failure is hard to trace back to the support class.

thaw() has a milder form of the same weakness. On Linux, SIGCONT wakes the stopped threads while it is being sent, so there is hardly any delay to wait out. However, kill also succeeds for a process that has exited and has not been reaped yet. In that case thaw() returns true for a server that will never answer again. Checking the outcome in both directions gives both return values the same meaning.

The simplest remedy would be a fixed sleep after the signal. I reject it because it slows down every call and still proves nothing when the machine is busy. Using waitpid with WUNTRACED is not possible either, because the server is started by a bash process and is not a child of the test. Trying to connect to the port would mislead me, since the kernel can complete a connection for a listening socket even while the process that owns it is stopped.

What does give a reliable answer is the state letter that Linux publishes for each thread in /proc/<pid>/task/<tid>/stat. I read all the threads and not only /proc/<pid>/stat, because that file shows the state of the main thread alone. The main thread may already be stopped while a worker is still finishing its write. A new helper, threadStates(), therefore collects one letter per thread into a QByteArray.

The stat line needs some care when it is parsed. The state follows the command name, which stands in parentheses and may itself contain a closing parenthesis. For a line that begins `4711 (a) b) T`, the first closing parenthesis is at index 7, and two characters further on is `b`, which is wrong. The last one is at index 10, and index 12 holds the correct `T`. So I search from the end with lastIndexOf.

Threads can also end while I am reading. If a stat file cannot be opened any more, or reads as empty, that thread contributes no letter. Threads in state Z or X have exited and can neither stop nor resume, so I leave them out too. If they were counted, a main thread that had exited early would keep the process from ever looking fully stopped. An empty result then means that no live thread is left.

The second helper, signalThreads(), sends the signal and then polls. For SIGSTOP it wants the number of `T` letters to equal the number of letters, and for SIGCONT it wants that number to be 0. Take a server with three threads whose states are `SSD` just after SIGSTOP is sent. Today freeze() returns true at that moment. With the polling, `SSD` gives 0 of 3 and `TTD` gives 2 of 3, so the call keeps waiting, and it returns true at `TTT`.

The wait needs a limit, because a thread can be stuck in the kernel for a long time. I choose 5000 milliseconds with a pause of 5 milliseconds between readings. In the normal case the first or second reading should be enough, so the tests should hardly notice the wait. When the limit is reached, a warning names the signal, the process and the last state letters, which shows directly how many threads did not follow. When no live thread is left, the function returns false at once and without a warning, because waiting longer cannot help.

A freeze() that fails after the signal has been sent needs one more step. The server would otherwise be left stopped in part, or would stop completely a moment after the test was told that the freeze had failed. So freeze() sends SIGCONT before it returns false. If the signal could not be sent in the first place, this second kill fails in the same way and does no harm.

Not every system has the Linux form of /proc. Where /proc/self/task does not exist, there is nothing to observe, and signalThreads() returns true once kill has succeeded, which is the result callers get today. Failing there would break tests that work now. I check the test's own entry and not the server's, because a missing entry for the server must still mean that the server has ended.

The destructor calls thaw() before stop() and ignores its result, and that stays right. If a test has already stopped the server, thaw() returns false without waiting: either there is no process id, or kill fails, or no live thread is found. A server that is still frozen is confirmed to be running before the stop script begins. The comment there should say that a false result is expected, now that the result means more. The signatures stay as they are, so no caller has to change.

A test should pin down that freeze() returns true on a running server and that each thread then reads `T`, and that after thaw() none does. Calling freeze() twice should succeed both times, since the second call finds the threads already stopped, and thaw() on a running server should succeed as well. After stop(), both calls should return false quickly, provided that the process id left behind has not been given to another process. The timeout is hard to provoke on purpose, so I would check that path by reading it.

@@ -3,14 +3,18 @@
  * copies the template database into a temporary directory, runs fb_setup with that port and starts
  * the server. ready() is true only if every step succeeded. start, stop and setup all go through
  * script(), which sources scripts/lib.sh with ROOT set to the directory. freeze and thaw signal
- * the process whose id the scripts leave in server.pid.
+ * the process whose id the scripts leave in server.pid, and return true only once its threads have
+ * followed the signal, as far as the system lets that be seen.
  */
 #include "PrivateServer.h"
 
 #include "TestDatabase.h"
 
+#include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QThread>
 
 #include <netinet/in.h>
 #include <signal.h>
@@ -18,6 +22,11 @@
 #include <unistd.h>
 
 namespace {
+
+// How long the threads of the server may take to follow a signal, and the pause between two looks
+// at them, in milliseconds.
+constexpr int signalWaitMs = 5000;
+constexpr int signalPollMs = 5;
 
 // A port of 127.0.0.1 nobody listens on now.
 int freePort()
@@ -37,6 +46,58 @@
         port = ntohs(address.sin_port);
     ::close(probe);
     return port;
+}
+
+// One state letter for each live thread of the process, as /proc/<pid>/task/<tid>/stat gives it.
+// 'T' is a thread that a signal has stopped. Empty when the process has ended.
+QByteArray threadStates(pid_t process)
+{
+    QByteArray states;
+    const QDir tasks(QStringLiteral("/proc/%1/task").arg(process));
+    const QStringList ids = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& id : ids) {
+        QFile f(tasks.filePath(id + QStringLiteral("/stat")));
+        // A thread may end between the listing and this line.
+        if (!f.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray line = f.readAll();
+        // The state follows the command name, which stands in parentheses and may contain some
+        // itself, so the last closing one counts.
+        const auto nameEnd = line.lastIndexOf(')');
+        if (nameEnd < 0 || nameEnd + 2 >= line.size())
+            continue;
+        const char state = line.at(nameEnd + 2);
+        // A thread that has exited neither stops nor resumes.
+        if (state != 'Z' && state != 'X')
+            states.append(state);
+    }
+    return states;
+}
+
+// Sends SIGSTOP or SIGCONT and waits until every thread has stopped, or none is stopped any more.
+// kill alone only tells that the signal was sent.
+bool signalThreads(pid_t process, int sig)
+{
+    if (::kill(process, sig) != 0)
+        return false;
+    // Where the system publishes no thread states, a signal sent has to be enough.
+    if (!QDir(QStringLiteral("/proc/self/task")).exists())
+        return true;
+    QByteArray states;
+    QElapsedTimer timer;
+    timer.start();
+    do {
+        states = threadStates(process);
+        // The process has ended, so waiting longer is no use.
+        if (states.isEmpty())
+            return false;
+        if (states.count('T') == (sig == SIGSTOP ? states.size() : 0))
+            return true;
+        QThread::msleep(signalPollMs);
+    } while (!timer.hasExpired(signalWaitMs));
+    qWarning("signal %d to process %d: threads still in states %s", sig, int(process),
+             states.constData());
+    return false;
 }
 
 } // namespace
@@ -59,7 +120,8 @@
 
 PrivateServer::~PrivateServer()
 {
-    // A server a test left frozen is resumed before it is stopped.
+    // A server a test left frozen is resumed before it is stopped. thaw() returns false when the
+    // test has stopped the server already, which is no error here.
     thaw();
     stop();
 }
@@ -118,11 +180,17 @@
 bool PrivateServer::freeze()
 {
     const qint64 p = pid();
-    return p > 0 && ::kill(pid_t(p), SIGSTOP) == 0;
+    if (p <= 0)
+        return false;
+    if (signalThreads(pid_t(p), SIGSTOP))
+        return true;
+    // A server stopped only in part, or too late, must not surprise the test: it runs on.
+    ::kill(pid_t(p), SIGCONT);
+    return false;
 }
 
 bool PrivateServer::thaw()
 {
     const qint64 p = pid();
-    return p > 0 && ::kill(pid_t(p), SIGCONT) == 0;
+    return p > 0 && signalThreads(pid_t(p), SIGCONT);
 }
